When the server kind is left to be detected and none of the four kinds accepts the login, the result is whatever the Xaxp probe says. If a 1.x server has already answered 401, that answer is lost and the user sees a plain login failure. The 2.x and XaProtocol probes turn a 401 into a plain failure themselves. Such a login should end with 401, so that the user knows to check the account rather than the server. A refusal by the Xaxp probe should still be reported as it is today, and which server kind gets chosen must not change.

With kServerProbe, DoLogIn tries the 2.x probe first and then the 1.x, XaProtocol and Xaxp probes. Every probe writes its outcome into the same variable, `result`. A success ends the sequence and picks the type. After a failure the next probe overwrites what the previous one returned, so when all four fail, `result` holds only what ProbeXaxpServer returned.

That throws away the most useful answer. ProbeOneXServer takes care to return 401 as its own value, and its comment says that 401 is not mapped to kEngineLoginFailed. Yet in the detection sequence a 401 only means "not a success", so the XaProtocol probe runs next and replaces it. The distinction made in the probe therefore never reaches the user of a detected login.

Take a 1.x server and a mistyped password. Suppose the 2.x probe gives kEngineLoginFailed, the 1.x probe gives 401, and the other two give kEngineLoginFailed. The present code ends with type kServerTwoX and result kEngineLoginFailed. With the change, the type is still kServerTwoX, but the result is 401, which points the user at the account.

Two other probes lose the same information one step earlier. ProbeXaProtocolServer compares the status with 200 and maps everything else to kEngineLoginFailed. PostAuthenticationKeys returns the HTTP status of the reply, so a 401 there means that the server rejected the credentials that were posted. ProbeTwoXServer separates 1000, 1004 and 28 and treats the rest as a failure. gSOAP reports an HTTP error status as the call's error code, so GetSoapCallResultCode probably hands a 401 on unchanged. If it translates the code instead, the new comparison simply never matches and the 2.x probe behaves as it does now. Both probes should return 401 as the 1.x probe does, because otherwise the sequence has nothing to remember for them.

The simplest idea would be to stop at the first 401 and take that kind of server as detected. I don't want that. A 401 is an ordinary HTTP answer, and a server of another kind may well give it to a request it doesn't recognise. Stopping at the 1.x probe could then keep a valid XaProtocol or Xaxp login from ever being tried. Detection has to go on after a refusal, and the refusal should count only when no later probe succeeds.

So I keep a second value, `failure`, next to `result`. It starts as kEngineLoginFailed and changes only when a probe returns 401 or kEngineLoginRefused. If the sequence runs out, `result` takes that value. A small lambda, `accepted`, handles one probe's outcome: it stores the result, sets the type on success, and records a refusal otherwise. The nested else branches then become one condition in which `&&` decides whether the next probe runs. The probe call is an argument of `accepted`, so a probe that isn't reached isn't made, and the order of the probes stays the same.

When more than one probe reports a refusal, the last one wins. This preserves today's outcome for Xaxp: if the 1.x probe gives 401 and the Xaxp probe then gives kEngineLoginRefused, the present code ends with kEngineLoginRefused, and so does the new code. Only the case where the Xaxp probe has nothing more specific to say than kEngineLoginFailed gets a different result. If no probe reports a refusal, the outcome is kEngineLoginFailed, exactly as before.

kEngineConnectionLost needs care, because the 2.x and 1.x probes can both return it. From the 2.x probe it ends detection and keeps 2.x, and the condition still tests for it right after that probe. From the 1.x probe it has never ended detection, and I don't record it as a refusal. Suppose the probes give kEngineLoginFailed, kEngineConnectionLost, kEngineLoginFailed and kEngineLoginFailed. The present code ends with kEngineLoginFailed, and the new code does too. Letting that value through would probably make the later part of DoLogIn go on to open an event session against a 2.x fallback type, which is a different decision from reporting a failure.

The value 401 now has a meaning shared by three probes, the detection sequence and DoPostLogIn, where a 1.x server that answers 401 logs the agent out and emits ErrorOccurred with 401. I give it one name, kLoginUnauthorized, and use it in all of these places. The value emitted by DoPostLogIn stays 401, so that branch behaves as before. It also shows that receivers of ErrorOccurred can already get this code from a failed login, so a detected login that ends in 401 introduces no new value for them. I keep the constant local to this source file, since nothing outside needs the name.

Explicit server types aren't affected by the new bookkeeping. An explicit kServerXaxp login still takes the result of ProbeXaxpServer directly, and the other explicit types are not probed. The comment above the type selection says that four failures leave the Xaxp probe's result, which stops being true, so it has to describe the remembered refusal instead. The comments in the 2.x and XaProtocol probes need the same correction, because they call every remaining code a failure.

A test should drive detection with chosen answers from the four probes and check both the type and the reported result. The main case is a 401 from the 1.x probe followed by two plain failures, expecting 401 and type kServerTwoX. The same should hold when the only 401 comes from the XaProtocol probe. A 401 from the 1.x probe followed by a success from the Xaxp probe must still select kServerXaxp with kEngineLoginSuccess, since this guards against stopping too early.

I would also pin down the outcomes that must stay: four plain failures give kEngineLoginFailed, a final kEngineLoginRefused from the Xaxp probe is reported even after an earlier 401, and a lost connection in the 2.x probe runs no further probe. For the 2.x probe, it still has to be checked against a server answering HTTP 401 that GetSoapCallResultCode really passes the code on.

@@ -22,6 +22,14 @@
 #include "agent/soap/SoapBindings.h"
 
 namespace ms = XavoVorunManagementService;
+
+namespace {
+
+// The login result for an account that the server rejected with 401. It is reported as this value,
+// so that the user can tell it from a server that could not be logged in to at all.
+constexpr int kLoginUnauthorized = 401;
+
+} // namespace
 
 // Nothing connects here. The arguments are packed into SLoginInfo and queued as kRequestLogIn. The
 // log line leaves the password out, and the last int argument is ignored.
@@ -64,9 +72,11 @@
     const int status = ms::soap_call_np__beginCommit(ctx, endpoint.c_str(), nullptr, 0, &reply);
     const int code = xaagent::GetSoapCallResultCode(ctx, status);
     // Result codes 1000 and 1004 both count as a 2.x server, and 28 is reported as a lost
-    // connection. Any other code is a failure.
+    // connection. 401 is passed through as its own value. Any other code is a failure.
     if (code == 1000 || code == 1004)
         return kEngineLoginSuccess;
+    if (code == kLoginUnauthorized)
+        return kLoginUnauthorized;
     if (code == 28)
         return kEngineConnectionLost;
     return kEngineLoginFailed;
@@ -88,8 +98,8 @@
     if (result == 0)
         return kEngineLoginSuccess;
     // 401 is passed through as its own value, not mapped to kEngineLoginFailed.
-    if (result == 401)
-        return 401;
+    if (result == kLoginUnauthorized)
+        return kLoginUnauthorized;
     if (result == 10003)
         return kEngineConnectionLost;
     return kEngineLoginFailed;
@@ -104,7 +114,10 @@
     const int status =
         client.PostAuthenticationKeys(info.address.c_str(), info.port, info.user.c_str(), info.password.c_str(), keys);
     client.Release();
-    // Only status 200 counts as success; every other status is a failure.
+    // Only status 200 counts as success. 401 is passed through as its own value, and every other
+    // status is a failure.
+    if (status == kLoginUnauthorized)
+        return kLoginUnauthorized;
     return status == 200 ? kEngineLoginSuccess : kEngineLoginFailed;
 }
 
@@ -172,29 +185,31 @@
     int result = kEngineLoginSuccess;
     // With kServerProbe, the 2.x probe runs first. A success or lost connection there keeps 2.x.
     // Otherwise 1.x, XaProtocol and Xaxp are tried in turn, and the first success picks the type.
-    // If all four fail, the type falls back to 2.x with the Xaxp probe's result. Explicit types
-    // other than Xaxp are not probed, so `result` stays success.
+    // If all four fail, the type falls back to 2.x, and the result is the last refusal of the
+    // account by any of them, or a plain failure without one. Explicit types other than Xaxp are
+    // not probed, so `result` stays success.
     int type = info.serverType;
     if (info.serverType == kServerProbe) {
         type = kServerTwoX;
-        result = ProbeTwoXServer(info);
-        if (result != kEngineLoginSuccess && result != kEngineConnectionLost) {
-            result = ProbeOneXServer(info);
-            if (result == kEngineLoginSuccess) {
-                type = kServerOneX;
-            } else {
-                result = ProbeXaProtocolServer(info);
-                if (result == kEngineLoginSuccess) {
-                    type = kServerXaProtocol;
-                } else {
-                    result = ProbeXaxpServer(info);
-                    if (result == kEngineLoginSuccess)
-                        type = kServerXaxp;
-                    else
-                        type = kServerTwoX;
-                }
+        int failure = kEngineLoginFailed;
+        // Takes one probe's result; true when that kind of server accepted the login.
+        const auto accepted = [&](int kind, int probeResult) {
+            result = probeResult;
+            if (probeResult == kEngineLoginSuccess) {
+                type = kind;
+                return true;
             }
-        }
+            // Kept, so that a plain failure of a later probe does not hide it.
+            if (probeResult == kLoginUnauthorized || probeResult == kEngineLoginRefused)
+                failure = probeResult;
+            return false;
+        };
+        // Each probe is made only when the ones before it have failed.
+        if (!accepted(kServerTwoX, ProbeTwoXServer(info)) && result != kEngineConnectionLost &&
+            !accepted(kServerOneX, ProbeOneXServer(info)) &&
+            !accepted(kServerXaProtocol, ProbeXaProtocolServer(info)) &&
+            !accepted(kServerXaxp, ProbeXaxpServer(info)))
+            result = failure;
     } else if (info.serverType == kServerXaxp) {
         result = ProbeXaxpServer(info);
     }
@@ -349,11 +364,11 @@
     }
     // On a 1.x server, 401 ends the login completely: sessions are released, the agent is logged
     // out, and nothing is retried.
-    if (serverType == kServerOneX && result == 401) {
+    if (serverType == kServerOneX && result == kLoginUnauthorized) {
         ReleaseAllEventSessions();
         agent->SetLoginState(kLoggedOut);
-        agent->SetLoginResult(401);
-        emit ErrorOccurred(address, port, 401);
+        agent->SetLoginResult(kLoginUnauthorized);
+        emit ErrorOccurred(address, port, kLoginUnauthorized);
         RemoveHandler(runner);
         return;
     }
